The ad SDK tests mostly take an ad through one straight pass: load, show, close. The SDK headers promise more than that, and games depend on those promises. The next rewarded video may load while one plays. An interstitial is spent by its one show. An ad destroyed during its load stays silent. Banners at the top and bottom can be on screen together. A video show requested while another plays reports failure and leaves the playing one alone. Please cover these sequences, and make clear which placement each video result belongs to when a test shows several.

The opening comment lists what these tests are about: loads after a latency, failures with a message, events at the end of a frame, and full-screen ads that hold the input. Those are properties of one ad at a time. A game mixes them: it fetches the next rewarded video while the current one runs, it drops an interstitial it no longer needs, and it may ask for a second video by accident. I want those mixtures pinned down, because that is where state from one ad can leak into another.

The expectations come from the SDK headers and not from guesses. The comment on AdUnit says a load may run while the previous ad is still on screen. The one on InterstitialAd::show says a loaded ad is shown once and spent by it, and the one on AdUnit::post says a destroyed ad raises no more events. The comment on Advertisement::show says a placement that is not ready, or a show while another plays, reports Failed. The new checks on a load during a show, a spent or destroyed interstitial and a refused video show follow from these sentences.

The first need is in the fixture. watch and watchFive turn display events into strings in one list, but both deal with orbix events, and neither records a vexel::ShowResult. With a single show, a bare list of results is enough. With two shows it is ambiguous: Failed followed by Finished does not say which callback received which result. Swapped callbacks are exactly the mistake I want to catch.

So I add showVideo to SdkWorld. It calls video.show and appends the placement name, a colon and the outcome to the same events list. A rewarded video watched to its end gives "rewardedVideo:finished", and a refused default one gives "video:failed". The lambda copies the name into a std::string, because the placement arrives as a std::string_view and the callback runs in a later frame. A view held that long would depend on the caller's storage.

The alternative is a separate vector of results for each show, filled by a lambda in the test. That tells the callbacks apart too, but it loses the order between them, and it needs one more vector for each show. Reusing events keeps whole-list comparison, which catches a missing, repeated or misplaced entry in one assertion. I do not convert tests that make a single show, since the name adds nothing there.

The callback captures this, just as the listeners do. The comment above SdkWorld warns only about a fixture handed to watch or watchFive, so it would become incomplete. I extend it to cover a fixture that has shown a video through showVideo.

For the rewarded display video, the test starts one, clears the log, and loads again while it plays. At that moment the object must be loading and showing at once. After 0.6 s it must be loaded and still showing, and the log must hold exactly "loaded". Running another 2.5 s takes the first video past its 3 s, so after the close the log reads "loaded", "rewarded:coins:10", "closed".

The important check comes after that close: isLoaded must still be true. If closing reset the load state, the game would lose a video it had already fetched. The test then shows the second video and watches it to its end, which must pay again. The object remembers internally whether it has rewarded, so a flag left over from the first video would show up as a missing second reward. Closing the second one early would not reveal that.

For the interstitial, I call show while the ad is on screen and again after it has closed. Neither call may produce anything, so the log over the whole sequence is "loaded", "opening", "closed". If show did not spend the load, a second "opening" would appear. I do not test loading the same object again after its close, because the header does not clearly promise it.

Destruction during a load gets its own test. The ad is dropped after 0.3 s, before its 0.5 s latency is over, and the world then runs another 0.6 s, so the load would have completed in that time. The log must stay empty, isLoading must turn false at the destroy call, and a later show must not open a screen. I keep the shared pointer alive throughout, so the silence comes from the destroyed state and not from the object having disappeared.

The banner test puts one at the top and one at the bottom. It checks bannersOnScreen and also probes the pointer near both edges and in the middle. Hiding the top one must free only the top edge, and destroying the bottom one must free only the bottom edge. I derive the bottom probe from UiSystem::screenSize, so it stays 2 pixels from the edge whatever size the headless screen has. After the destroy I run two frames, which leaves room for the canvas objects to be torn down at the end of a frame.

For the video SDK, the rewarded placement plays first and the default one is requested on top of it. Nothing may arrive inside the call. One frame later the log is "video:failed", while the screen is still open and its text still starts with "Reward in ". I compare only the start of that text, because the number depends on how the countdown rounds, which is not what this test is about. Once the first video has been watched and closed, "rewardedVideo:finished" follows. If the refused show had replaced the stored callback, the second entry would carry the wrong name.

The same test then shows the default placement and skips it, which proves that the refusal left the SDK usable. A last show asks for a placement named "bonus", which the game id does not have. It must report "bonus:failed" without opening a screen. That covers the other half of the sentence in the header, a placement that is not ready, after the SDK has been working normally.

Timing is the main risk in tests like these, so I keep every wait clear of its threshold: 0.6 s against a latency of 0.5 s, and 3.1 s against a 3 s video. Buttons are checked for null before they are clicked, so a missing control fails with a readable message instead of crashing the run. The opening comment also gains a phrase about ads that overlap or end out of turn, since that is now part of what is covered.

@@ -1,5 +1,6 @@
 // The two ad SDK stand-ins as the game sees them: loads after a latency on real time, failures with a
-// message, events only at the end of a frame, full-screen ads that hold the input until closed.
+// message, events only at the end of a frame, full-screen ads that hold the input until closed. Also
+// the less tidy sequences a game produces: ads that overlap, are shown twice or are dropped early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,8 @@
 
 // World, both SDK systems and an event log for one test. Members are initialised in declaration
 // order, so world has to stand above the two references the constructor takes from it. The
-// listeners below capture this, so a fixture that has been handed to watch or watchFive must not
-// be copied or moved.
+// listeners and callbacks below capture this, so a fixture that has been used with watch, watchFive
+// or showVideo must not be copied or moved.
 struct SdkWorld {
     std::shared_ptr<HeadlessServices> app = std::make_shared<HeadlessServices>();
     World world;
@@ -62,6 +63,17 @@
         });
         v.onAdClosed.addListener([this] { events.push_back("closed"); });
         v.onAdLeavingApplication.addListener([this] { events.push_back("left"); });
+    }
+    // Shows a placement of the video SDK and logs the result under the placement's name, so that a
+    // test with several shows can tell whose result arrived. The name is copied because the
+    // callback runs in a later frame.
+    void showVideo(std::string_view placement) {
+        video.show(placement, {[this, name = std::string(placement)](vexel::ShowResult r) {
+            const char* outcome = "failed";
+            if (r == vexel::ShowResult::Finished) outcome = "finished";
+            if (r == vexel::ShowResult::Skipped) outcome = "skipped";
+            events.push_back(name + ":" + outcome);
+        }});
     }
     // Works on banners and interstitials alike, as it needs just the five events they share;
     // started and rewarded are recorded by watch alone.
@@ -179,6 +191,45 @@
     }
 }
 
+TEST(AdsSdkDisplay, TheNextRewardedVideoLoadsWhileOnePlaysAndPaysItsOwnReward) {
+    SdkWorld w;
+    w.display.initialize(orbix::kTestAppId);
+    auto video = w.display.rewardBasedVideo();
+    w.watch(*video);
+    const std::string unit(orbix::kTestRewardedVideoId);
+    video->loadAd({}, unit);
+    w.seconds(0.6);
+    video->show();
+    w.frames(1);
+    ASSERT_TRUE(video->isShowing());
+    w.events.clear();
+
+    video->loadAd({}, unit);
+    EXPECT_TRUE(video->isLoading());
+    EXPECT_TRUE(video->isShowing());
+    w.seconds(0.6);
+    EXPECT_TRUE(video->isLoaded());
+    EXPECT_TRUE(video->isShowing());
+    EXPECT_EQ(w.events, Events{"loaded"});
+    // Together with the 0.6 s above this passes the end of the 3 s video.
+    w.seconds(2.5);
+    ASSERT_NE(video->screen().closeButton(), nullptr);
+    video->screen().closeButton()->click();
+    w.frames(1);
+    EXPECT_EQ(w.events, (Events{"loaded", "rewarded:coins:10", "closed"}));
+    EXPECT_TRUE(video->isLoaded());  // closing the first does not spend the second
+
+    w.events.clear();
+    video->show();
+    w.frames(1);
+    w.seconds(3.1);
+    ASSERT_NE(video->screen().closeButton(), nullptr);
+    video->screen().closeButton()->click();
+    w.frames(1);
+    EXPECT_EQ(w.events, (Events{"opening", "started", "rewarded:coins:10", "closed"}));
+    EXPECT_EQ(w.display.loads().size(), 2u);
+}
+
 TEST(AdsSdkDisplay, AnInterstitialShowsOnceAndStaysUntilClosedEvenWhenItsObjectIsReplaced) {
     SdkWorld w;
     w.display.initialize(orbix::kTestAppId);
@@ -211,6 +262,45 @@
     EXPECT_TRUE(weak.expired());  // gone once closed
 }
 
+TEST(AdsSdkDisplay, AnInterstitialIsSpentByItsOneShow) {
+    SdkWorld w;
+    w.display.initialize(orbix::kTestAppId);
+    auto ad = w.display.createInterstitial(std::string(orbix::kTestInterstitialId));
+    w.watchFive(*ad);
+    ad->loadAd({});
+    w.seconds(0.6);
+    ad->show();
+    w.frames(1);
+    EXPECT_FALSE(ad->isLoaded());
+    ad->show();  // already on screen: nothing
+    ASSERT_NE(ad->screen().closeButton(), nullptr);
+    ad->screen().closeButton()->click();
+    w.frames(1);
+    ad->show();  // closed and spent: nothing
+    w.frames(1);
+    EXPECT_FALSE(ad->isShowing());
+    EXPECT_EQ(w.events, (Events{"loaded", "opening", "closed"}));
+}
+
+TEST(AdsSdkDisplay, AnInterstitialDestroyedDuringItsLoadStaysSilent) {
+    SdkWorld w;
+    w.display.initialize(orbix::kTestAppId);
+    // The test keeps its reference, so the silence is due to destroy() and not to the ad being gone.
+    auto ad = w.display.createInterstitial(std::string(orbix::kTestInterstitialId));
+    w.watchFive(*ad);
+    ad->loadAd({});
+    w.seconds(0.3);
+    EXPECT_TRUE(ad->isLoading());
+    ad->destroy();
+    EXPECT_FALSE(ad->isLoading());
+    w.seconds(0.6);  // well past the 0.5 s latency
+    EXPECT_FALSE(ad->isLoaded());
+    ad->show();
+    w.frames(1);
+    EXPECT_FALSE(ad->isShowing());
+    EXPECT_TRUE(w.events.empty());
+}
+
 TEST(AdsSdkDisplay, BannerSitsAtTheTopHidesShowsAndReportsATap) {
     SdkWorld w;
     w.display.initialize(orbix::kTestAppId);
@@ -240,6 +330,37 @@
     banner->destroy();
     w.frames(1);
     EXPECT_EQ(w.display.bannersOnScreen(), 0);
+}
+
+TEST(AdsSdkDisplay, BannersAtTheTopAndTheBottomComeAndGoSeparately) {
+    SdkWorld w;
+    w.display.initialize(orbix::kTestAppId);
+    const std::string unit(orbix::kTestBannerId);
+    auto top = w.display.createBanner(unit, orbix::AdSize::banner(), orbix::AdPosition::Top);
+    auto bottom = w.display.createBanner(unit, orbix::AdSize::banner(), orbix::AdPosition::Bottom);
+    top->loadAd({});
+    bottom->loadAd({});
+    w.seconds(0.6);
+    EXPECT_EQ(w.display.bannersOnScreen(), 2);
+    auto& ui = *w.world.system<UiSystem>();
+    const vec2 atTop{640.0f, 2.0f};
+    const vec2 atBottom{640.0f, static_cast<float>(ui.screenSize().y) - 2.0f};
+    ui.layout();
+    EXPECT_TRUE(ui.blocksPointer(atTop));
+    EXPECT_TRUE(ui.blocksPointer(atBottom));
+    EXPECT_FALSE(ui.blocksPointer({640, 360}));  // the game between them still takes the input
+    top->hide();
+    w.frames(1);
+    ui.layout();
+    EXPECT_FALSE(ui.blocksPointer(atTop));
+    EXPECT_TRUE(ui.blocksPointer(atBottom));
+    top->show();
+    bottom->destroy();
+    w.frames(2);
+    ui.layout();
+    EXPECT_EQ(w.display.bannersOnScreen(), 1);
+    EXPECT_TRUE(ui.blocksPointer(atTop));
+    EXPECT_FALSE(ui.blocksPointer(atBottom));
 }
 
 TEST(AdsSdkVideo, PlacementsGetReadyAfterInitialisingAndReportFinishedSkippedOrFailed) {
@@ -295,6 +416,38 @@
     }
 }
 
+TEST(AdsSdkVideo, AShowWhileAnotherPlaysFailsAndLeavesThePlayingVideoAlone) {
+    SdkWorld w;
+    w.video.initialize(vexel::kTestGameId, true);
+    w.seconds(0.6);
+    w.showVideo(vexel::kRewardedPlacement);
+    w.frames(1);
+    ASSERT_TRUE(w.video.isShowing());
+    w.showVideo(vexel::kDefaultPlacement);
+    EXPECT_TRUE(w.events.empty());  // the refusal waits for the frame's end too
+    w.frames(1);
+    EXPECT_EQ(w.events, Events{"video:failed"});
+    EXPECT_TRUE(w.video.isShowing());
+    EXPECT_TRUE(w.video.screen().countdownText().starts_with("Reward in "));
+    // The first show still owns its result: the refused one has not replaced its callback.
+    w.seconds(3.1);
+    ASSERT_NE(w.video.screen().closeButton(), nullptr);
+    w.video.screen().closeButton()->click();
+    w.frames(1);
+    EXPECT_EQ(w.events, (Events{"video:failed", "rewardedVideo:finished"}));
+
+    w.events.clear();
+    w.showVideo(vexel::kDefaultPlacement);
+    w.frames(1);
+    ASSERT_NE(w.video.screen().skipButton(), nullptr);
+    w.video.screen().skipButton()->click();
+    w.frames(1);
+    w.showVideo("bonus");  // no such placement
+    w.frames(1);
+    EXPECT_FALSE(w.video.isShowing());
+    EXPECT_EQ(w.events, (Events{"video:skipped", "bonus:failed"}));
+}
+
 // Only a rewarded video promises a reward; the default placement (an interstitial video) just counts down.
 TEST(AdsSdkVideo, OnlyTheRewardedVideoCountsDownToAReward) {
     for (const bool rewarded : {true, false}) {
